A step of a SoapSequence can only pick up a whole bag entry, and a record in `result` can only read a direct field of the step's value. When a back-end answer nests what the next call needs, the step author has to write a function just to dig it out.

Let an argument text, and a field name in a `result` record, be a dotted path such as "upload.files.0.id", with numbers selecting list items. Exact names must keep priority, an argument text that leads nowhere must still be passed as it is, and lists of names should keep taking plain names.

Both places that read by name do a single flat lookup today. `resolve` replaces a text only when `m_params.has(param.toString())` is true, and otherwise returns `param` untouched. The record form of `result` reads `value[map.value(key).toString()]`, which is one direct field of the step's value. Neither can go a level deeper, although back-end answers are records and lists that commonly nest.

Two examples show the effect. Suppose the bag holds `upload` with the value {files: [{id: 3}]}, and a step has the argument "upload.files.0.id". The bag has no entry of that full name, so the back end receives the literal text "upload.files.0.id". Now suppose a step's `result` is {owner: "user.id"} and its value is {user: {id: 5}}. The lookup asks for a field literally called "user.id", gets undefined, and the bag's `owner` becomes undefined. The second failure is quiet, because the sequence simply moves on with a useless entry.

The existing way out is a function: a `resultFunction` on the step, or a function step in between. That works, but it turns a declarative step into code for what is only a field access. The step description already says where values come from, so the path belongs in that description.

I put the lookup in one file-local function, `findEntry`, which takes a starting value and a text and returns an optional `Value`. The bag converts to a `Value` holding the same record, so the same function serves both the bag and a step's value. It needs nothing from the class, so the class declaration can stay as it is. Returning an optional matters because a field may exist and hold undefined, which is different from a path that leads nowhere, and `resolve` has to tell those two cases apart.

The function first tries the whole text as a field name. That keeps the priority of today's lookup: a bag entry whose name really contains a dot is still found under that name, and every text that names an entry today yields the same value. Only after that miss does it split the text at the dots and walk the parts. At a list, a part must be a number within the list's length. Anywhere else, the current value must be a record that defines the part. The first part that fails ends the walk with no result.

With this, "upload.files.0.id" goes from the bag to `upload`, then `files`, then item 0, then `id`, and the argument becomes 3. The map {owner: "user.id"} reads 5 and stores it as `owner`. A literal such as "foto.jpg" is split into "foto" and "jpg", finds no bag entry `foto`, and is passed on as the same text. An out-of-range position, as in "upload.files.4.id" with one file, also leaves the argument text as it was. In the `result` record a failed path still gives undefined through `value_or(Value())`, which matches what a missing field gives now.

There is one ambiguity I accept. A literal text with a dot is now replaced if its first part names a bag entry and the remaining parts exist inside it. The current rule already replaces a literal that happens to equal a bag name, so this is the same kind of overlap, and it needs the entire path to match. The upload sequence in the media controller probably has no such literal, but its step texts still have to be checked against its bag names. The comment above `resolve` should state the rule plainly.

Lists of names stay as they are, both for arguments and for `result`. There one text is both the place to read from and the key to store under, as `m_params.set(name.toString(), value[name.toString()])` shows, so a path would need an invented rule for the key, and two paths ending in `id` would collide. The record form gives the target its own name, so it is the natural home for paths, and {id: "upload.files.0.id"} already says everything such a list could.

One small consequence follows from treating lists by position. When a step's value is itself a list, a `result` record such as {first: "0"} now reads its first item, where indexing a list by a text used to give undefined. That is useful for operations that answer with a bare list. The position counts in the list's shown order, because `Value::at` and `List::length` both work on that order, so a sorted or filtered list yields what its reader sees.

Tests should pin down a path through a record and a list item as a direct argument, and the same path inside a record argument. They should also cover the {owner: "user.id"} result map, and a bag entry literally named "a.b" winning over a field `b` of an entry `a`. Finally, they should check that "foto.jpg" and an out-of-range position arrive unchanged as arguments, and that a failed path in a `result` record stores undefined.

@@ -3,12 +3,48 @@
  * arguments and makes the call, and handleResult stores the outcome and calls nextStep again. The
  * parameter bag m_params is the only channel between steps. A step that gives no result, through a
  * fault or otherwise, leaves the index where it is.
+ *
+ * Where a text names what to read, it may be a dotted path into nested data: an argument text reads
+ * from the bag, a field name in a step's result record reads from the step's value. See findEntry.
  */
 #include "soapsequence.h"
 
 #include "controller.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// Finds what a text names in a value. The field of exactly that name comes first, dots included.
+// Otherwise the text is a path whose parts are separated by dots: at a record a part is a field
+// name, at a list the position of an item in the shown order. With {files: [{id: 3}]} the path
+// "files.0.id" finds 3. No result means that some part is not there, which is not the same as a
+// field that is there and holds undefined.
+std::optional<Value> findEntry(const Value &from, const QString &path)
+{
+    if (from.has(path))
+        return from[path];
+    Value current = from;
+    const QStringList parts = path.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        if (current.isList()) {
+            bool isNumber = false;
+            const int index = part.toInt(&isNumber);
+            if (!isNumber || index < 0 || index >= current.toList().length())
+                return std::nullopt;
+            current = current.at(index);
+        } else if (current.has(part)) {
+            current = current[part];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return current;
+}
+
+} // namespace
 
 SoapSequence::SoapSequence(const QList<Step> &steps, QObject *parent)
     : QObject(parent),
@@ -68,8 +104,11 @@
 }
 
 // With a bag of id 7, the record {user: "id", kind: "x"} becomes {user: 7, kind: "x"} and the list
-// ["id", "zz"] becomes {id: 7}. A literal text that equals a bag name is replaced too. Observable
-// records and lists pass unchanged, as they are data and not specifications.
+// ["id", "zz"] becomes {id: 7}. With a bag of user {id: 7} the text "user.id" becomes 7 as well. A
+// literal text that equals a bag name, or a path that exists in the bag, is replaced too; a path
+// that leads nowhere is passed as the text it is. The names in a list are plain names and no paths,
+// as each is also the key in the new record. Observable records and lists pass unchanged, as they
+// are data and not specifications.
 Value SoapSequence::resolve(const Value &param) const
 {
     if (param.isRecord() && !param.toRecord().isObservable()) {
@@ -88,8 +127,11 @@
         }
         return out;
     }
-    if (param.isString() && m_params.has(param.toString()))
-        return m_params.value(param.toString());
+    if (param.isString()) {
+        const std::optional<Value> entry = findEntry(m_params, param.toString());
+        if (entry)
+            return *entry;
+    }
     return param;
 }
 
@@ -104,10 +146,11 @@
             m_params.set(name.toString(), value[name.toString()]);
     } else if (where.isRecord()) {
         // The map reads from bag name to field name: {owner: "user_id"} with a value whose user_id
-        // is 5 sets the bag's owner to 5.
+        // is 5 sets the bag's owner to 5. The field name may be a path: {owner: "user.id"} reads
+        // the id of the value's user. What is not there sets the entry to undefined.
         const Record map = where.toRecord();
         for (const QString &key : map.keys())
-            m_params.set(key, value[map.value(key).toString()]);
+            m_params.set(key, findEntry(value, map.value(key).toString()).value_or(Value()));
     }
 }
 
